When every member of a duplicate group has a name that reads like a copy, the choice of which one to keep ignores the names. "photo_3.jpg" already counts as copy-named because of its trailing digit, so it ranks level with "photo_3 copy.jpg". Folder depth, date or plain order then decides, and the suggestion can be to keep the copy and remove the file it was made from. Among copy-named members outside or inside Downloads alike, prefer the name with fewer signs of copying, ahead of depth and date. Which names read like a copy must not change.

The ranking in chooseKeep compares four traits in order: whether the member is in the Downloads folder, whether it is copy-named, its path depth and its date. The second trait is a bool filled by looksLikeCopy, so it can only separate names that read like a copy from names that do not. When both members read like copies, the comparison moves straight on to depth.

That is a problem because looksLikeCopy is deliberately broad. It accepts a trailing " copy" or " kopia" with an optional number, a bracketed number, a leading "kopia ", and also a single digit after a hyphen, underscore or space. The last form matches many perfectly original names, such as "photo_3" or "Chapter 3". As soon as somebody copies such a file, both names give true, and the one trait meant to recognise the copy says nothing.

Take a group with "/home/u/photo_3 copy.jpg" first and "/home/u/photo_3.jpg" second, with equal dates. Today both have copyNamed true, both have depth 3, and the date comparison is not strictly smaller, so best stays 0 and the copy is kept. Equal dates are quite possible, because the date falls back to modifiedAt when createdAt is absent, and copying tools can preserve the modification time. Depth can do the same harm without any tie: "/home/u/Pictures/2024/photo_3.jpg" has depth 5 and loses to "/home/u/photo_3 copy.jpg" with depth 3.

I want the trait to be a number instead of a bool: how many marks of copying the name carries. "photo_3" carries one, the digit. "photo_3 copy" carries two, the word and then the digit left underneath it. With fewer marks winning, both groups above keep "photo_3.jpg". A name with no marks still beats any name with some, so the existing rule that a name not reading like a copy comes first holds exactly as before.

I considered comparing names pairwise, for instance preferring a name whose stem is the beginning of the other's. That relation holds only between some pairs, and the scan in chooseKeep keeps a single best member and compares each candidate against it. Mixing a partial relation with depth and date could make the result depend on the order of the members. A count gives each member a value of its own, so the ranking stays consistent however the group is ordered. Splitting the forms into strong and weak ones would also be stable, but it would not tell "report copy" from "report copy (1)", which the count does.

To count, the existing tests have to report how long the mark is, so that it can be taken off and the rest examined again. For "report copy 2" the word test yields 7 characters, leaving "report", so the numbered form is one mark and not two. That matters, because "report copy" and "report copy 2" should stay level and be decided by depth and date as they are now. For "report (1)" the bracket test yields 4, again leaving "report". At most one of these suffix tests can succeed on a given text, since they require different endings, so taking the largest length picks the one that matched.

The separated digit needs more restraint. If it were peeled repeatedly, a date such as "2024-1-5" would collect two marks and fall behind an unrelated "scan 3", although nothing about it suggests more copying. So I count it once, after the words and brackets are gone. "2024-1-5" has one mark and "2024-1-5 copy" has two, which is the distinction I am after. The consequence is that "photo_3_2" and "photo_3" remain level, as they are today.

The leading "kopia " is taken off first, and it may occur more than once. This makes "kopia photo_3" carry two marks against one for "photo_3". Every form is still tried against a name from which nothing has been removed, unless a mark was already found, so the count is above zero for exactly the names that looksLikeCopy accepts now. It can therefore become a simple check on the count, and both questions share one set of patterns.

The visible effect is limited to groups where the best members on the folder test are all copy-named and differ in their number of marks. There the count now outranks depth and date, just as the copy test already does for unmarked names. This also applies to unrelated names: "scan 3 (1).pdf" now loses to "report copy.pdf" even with a shallower path. I accept that, since the former carries more evidence of copying. The identical-file finder gets its suggestion from this function, so its groups pick up the better choice without a change of their own.

A test should pin both example groups, with the copy listed first in the equal-date one, plus "kopia photo_3.jpg" against "photo_3.jpg". It should also check that "a copy.pdf" and "a copy 2.pdf" are still decided by depth, then date, then order, and that a member outside Downloads still wins however many marks its name has. The existing looksLikeCopy cases should hold as they stand.

@@ -2,9 +2,9 @@
  * Holds the ranking and grouping helpers of duplicate finding: which member of a group to keep,
  * whether a name reads like a copy, the quick hash, group ordering and look-alike group building.
  * chooseKeep over records builds KeepFacts views into those records and defers to the KeepFacts
- * overload, so both use one ranking; the views live only for that call. looksLikeCopy supplies the
- * copy-named rank. quickHash is the only function here that touches a file, and it does so through
- * FileHasher.
+ * overload, so both use one ranking; the views live only for that call. copyMarkCount supplies the
+ * copy-named rank, and looksLikeCopy tells whether it finds any mark. quickHash is the only
+ * function here that touches a file, and it does so through FileHasher.
  */
 #include "index/tidy/DuplicateFinder.h"
 
@@ -33,6 +33,10 @@
     return depth;
 }
 
+// How many marks of copying `name` carries; 0 when it does not read like a copy. Defined beside
+// looksLikeCopy.
+std::size_t copyMarkCount(std::string_view name);
+
 } // namespace
 
 const FileRecord& chooseKeep(
@@ -60,12 +64,12 @@
     }
     struct Traits {
         bool inFolder;
-        bool copyNamed;
+        std::size_t copyMarks;
         std::size_t depth;
         double date;
     };
     const auto traitsOf = [&](const KeepFacts& file) {
-        return Traits {prefix && file.path.starts_with(*prefix), looksLikeCopy(file.name),
+        return Traits {prefix && file.path.starts_with(*prefix), copyMarkCount(file.name),
             pathDepth(file.path), file.date};
     };
     // The first member starts as best and is replaced only by a strictly better one, so a full tie
@@ -78,8 +82,9 @@
         bool better = false;
         if (candidate.inFolder != bestTraits.inFolder)
             better = !candidate.inFolder;
-        else if (candidate.copyNamed != bestTraits.copyNamed)
-            better = !candidate.copyNamed;
+        else if (candidate.copyMarks != bestTraits.copyMarks)
+            // No mark beats any, and "photo_3" (one) beats "photo_3 copy" (two).
+            better = candidate.copyMarks < bestTraits.copyMarks;
         else if (candidate.depth != bestTraits.depth)
             better = candidate.depth < bestTraits.depth;
         else
@@ -92,11 +97,14 @@
     return best;
 }
 
-bool looksLikeCopy(std::string_view name)
+namespace {
+
+std::size_t copyMarkCount(std::string_view name)
 {
     // Lower-cased and stripped of its extension, so "Report Copy.PDF" is tested as "report copy".
     const std::string lowered = PathText::lowerCased(PathText::withoutExtension(name));
-    const std::string_view text = lowered;
+    // Shrinks as marks are taken off; the tests below look at what is left.
+    std::string_view text = lowered;
     // The byte length of the decimal digit (of any script, as a regular expression's \d) that
     // ends `s`, or 0.
     const auto trailingDigit = [](std::string_view s) -> std::size_t {
@@ -116,24 +124,30 @@
             s.remove_suffix(digit);
         return s;
     };
-    // " word( \d+)?$"
-    const auto endsWithWord = [&](std::string_view word) {
+    // The byte length of the " word( \d+)?$" that ends the text, or 0.
+    const auto wordMark = [&](std::string_view word) -> std::size_t {
         if (text.ends_with(word))
-            return true;
+            return word.size();
         const std::string_view rest = withoutDigits(text);
         // The size check demands at least one stripped digit. Example: "report copy 2" strips to
         // "report copy ", which ends with " copy ".
-        return rest.size() < text.size() && rest.ends_with(std::string(word) + " ");
-    };
-    // " \(\d+\)$"
-    const auto endsWithNumberInBrackets = [&] {
+        if (rest.size() == text.size() || !rest.ends_with(std::string(word) + " "))
+            return 0;
+        // The word, the space after it and the digits.
+        return word.size() + 1 + (text.size() - rest.size());
+    };
+    // The byte length of the " \(\d+\)$" that ends the text, or 0.
+    const auto bracketMark = [&]() -> std::size_t {
         if (!text.ends_with(')'))
-            return false;
+            return 0;
         const std::string_view inside = text.substr(0, text.size() - 1);
         const std::string_view rest = withoutDigits(inside);
         // Example: "report (1)" gives the inside "report (1", which strips to "report (", so it
         // matches; "report ()" strips nothing and does not.
-        return rest.size() < inside.size() && rest.ends_with(" (");
+        if (rest.size() == inside.size() || !rest.ends_with(" ("))
+            return 0;
+        // The " (" as well as the digits and the closing bracket.
+        return 2 + (text.size() - rest.size());
     };
     // "[-_ ]\d$"
     const auto endsWithSeparatedDigit = [&] {
@@ -144,9 +158,31 @@
             && std::string_view("-_ ").find(text[text.size() - digit - 1])
             != std::string_view::npos;
     };
+    std::size_t marks = 0;
     // Besides the suffix forms, a name beginning "kopia " also counts.
-    return endsWithWord(" copy") || endsWithWord(" kopia") || text.starts_with("kopia ")
-        || endsWithNumberInBrackets() || endsWithSeparatedDigit();
+    constexpr std::string_view leadingWord = "kopia ";
+    while (text.starts_with(leadingWord)) {
+        text.remove_prefix(leadingWord.size());
+        ++marks;
+    }
+    // At most one of the three matches at a time. Example: "report copy (1)" loses " (1)", then
+    // " copy".
+    while (const std::size_t length
+        = std::max({wordMark(" copy"), wordMark(" kopia"), bracketMark()})) {
+        text.remove_suffix(length);
+        ++marks;
+    }
+    // Counted once and not taken off, so a date such as "2024-1-5" has one mark, not two.
+    if (endsWithSeparatedDigit())
+        ++marks;
+    return marks;
+}
+
+} // namespace
+
+bool looksLikeCopy(std::string_view name)
+{
+    return copyMarkCount(name) > 0;
 }
 
 std::optional<std::string> quickHash(const std::string& path, std::int64_t size)
